When the voice tests cannot load the library on Windows, the error gives the path and a bare number such as 126 or 193, and the reader has to look that number up. Building the text can even throw if the path has characters outside the ANSI code page. Please make the load error explain itself: keep today's wording and number, follow them with the system's own description where it has one, and point to a probably missing dependency when the file exists but a module was not found. The text should be UTF-8 and cope with any path.

On a failed load, `OpenLibrary` sets `error` to "cannot load ", the path, and the decimal value of `GetLastError()` in parentheses. That is everything a person gets from a test run in which the library does not load. `PxRemoteLibrary` has an `ErrorString()` accessor, which probably passes this text on to the test's assertion message, so the text is worth making complete at its source.

The number alone is a poor explanation, and code 126 (`ERROR_MOD_NOT_FOUND`) is the worst case. Windows returns it when the DLL itself is absent, and also when the DLL is present but one of the DLLs it imports cannot be found. These need different repairs: one is a wrong path or a missing build step, the other a runtime library that is not on the search path. Code 193 (`ERROR_BAD_EXE_FORMAT`) is the other likely one, typically a 32-bit DLL loaded into a 64-bit test program or the reverse.

There are two weaknesses in how the text is built today. `path.string()` converts to the ANSI code page and throws when a character has no equivalent there, so a load failure under such a folder surfaces as a conversion exception instead of the load error. Also, `GetLastError()` sits in the same expression as that conversion and several string allocations, with no guaranteed order between the operands, so something else could overwrite the code first. I therefore pass `GetLastError()` as an argument straight after the failed call. I also hand `path.c_str()` to `LoadLibraryW`, which is already wide on Windows, so no temporary string is destroyed between the load and the reading of its error.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of my own for 126 and 193 would be shorter, but it would leave other codes as bare numbers. The wide variant matters because the description comes in the system's language, and its ANSI form would mix encodings with the path. One helper, `Utf8`, converts both the path and the description, and it replaces invalid UTF-16 instead of failing. For an ASCII path the bytes are the same as before; for other paths the text changes from the ANSI code page to UTF-8.

Some system messages contain inserts. The one for 193 begins with `%1`, and asking `FormatMessageW` to expand inserts without supplying the arguments is unsafe. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the marker in the output, and then put the file name where `%1` stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the message, and I trim the trailing space or line end, so the result reads well inside an assertion message. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the function returns an empty string and the error ends after the number, as it does now.

The dependency hint is limited to code 126 together with `std::filesystem::exists` returning true for the given path. I use the overload with a `std::error_code`, because a second failure while describing the first must not throw. The hint says "probably", since an existing file is strong evidence but no proof of which module is missing. I do not go further and walk the import table to name the module; that is a lot of code for a test helper, and the hint already sends the reader to the right place.

Take `C:\build\voice.dll`, which does not exist, on an English system. Today the error is "cannot load C:\build\voice.dll (error 126)". Afterwards it is "cannot load C:\build\voice.dll (error 126): The specified module could not be found." If the file does exist but a DLL it imports is absent, today's text is identical to the first case, while the new text continues with "The file exists, so a library it depends on is probably missing."

With a DLL of the wrong bitness at the same path, today's text ends in "(error 193)". The new text goes on with ": voice.dll is not a valid Win32 application." In each of these cases the present message remains the beginning of the new one, so a check that looks for the path or the "(error N)" part still finds it. A successful load still returns the handle and leaves `error` alone.

A test should load a path in a fresh temporary folder that does not exist and expect a null handle, the file name and "(error 126)" in the text, and no dependency hint. A second one could write a few bytes of plain text to a file and expect a failed load whose message has no `%1` in it. Neither should compare the system's sentence itself, because its language depends on the machine. A folder name with characters from several scripts would pin down that the call reports the failure instead of throwing.

@@ -1,13 +1,18 @@
 // The voice tests' look at the named objects on Windows: Parlix's mutex,
 // events and file mapping as kernel objects; the library through
-// LoadLibrary.
+// LoadLibrary, a failed load explained with the system's own text.
 #include "VoiceTestSupport.h"
 
 #include <vantor/voice/ParlixObjectNames.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vantor::voice::test {
 namespace {
@@ -16,6 +21,44 @@
   if (handle == nullptr) return false;
   CloseHandle(handle);
   return true;
+}
+
+// `text` as UTF-8; what is not valid UTF-16 becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The system's text for `code`, with `subject` in the place of its %1; empty
+// when the system has none.
+std::wstring SystemMessage(DWORD code, const std::wstring& subject) {
+  // The inserts are left alone: their arguments are not known here.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  const std::size_t insert = message.find(L"%1");
+  if (insert != std::wstring::npos) message.replace(insert, 2, subject);
+  return message;
+}
+
+// Why `path` did not load, in UTF-8. ERROR_MOD_NOT_FOUND stands for the file
+// itself as well as for a library it imports, so the text tells them apart.
+std::string LoadFailure(const std::filesystem::path& path, DWORD code) {
+  std::string text = "cannot load " + Utf8(path.native()) + " (error " + std::to_string(code) + ")";
+  const std::string reason = Utf8(SystemMessage(code, path.filename().native()));
+  if (!reason.empty()) text += ": " + reason;
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored)) {
+    text += " The file exists, so a library it depends on is probably missing.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
 const char* LibraryFileName() { return "PxRemote.dll"; }
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
-  const HMODULE library = LoadLibraryW(path.wstring().c_str());
-  if (library == nullptr) error = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) error = LoadFailure(path, GetLastError());
   return reinterpret_cast<void*>(library);
 }
 
